The bookkeeping for pool threads in BlockingPool is harder to follow than its job requires. Each thread carries a number whose only use is to find its handle again once it has ended. The worker loop mixes picking a job, running it, waiting idle and deciding to end, and it checks the same conditions in several places. Please simplify how threads are tracked and how a worker moves from one job to the next, so that later changes to this locking code are easier to review. Job order, thread limits, idle expiry and shutdown must behave as they do now.

The pool keeps two records for one fact. `workers` is a list of pairs, each holding a `std::uint64_t` and a `std::jthread`, and `ended` is a vector of those same numbers. A worker that ends pushes its number, and `reap` later searches `workers` for the matching pair, joins the thread and erases the pair. `next_worker` exists only to supply the numbers. None of this says anything about the pool's real work.

The search also needs a branch for a number that is not found, which `reap` skips silently. I have to reason about when that can happen, although a thread's entry should simply be there. The element type of a `std::list` already gives me a stable identity: an iterator stays valid while other entries come and go, and it stays valid when its node is spliced into another list.

So I make both `workers` and `ended` lists of `std::jthread`, and I give each worker the iterator to its own entry. When the worker ends, it splices that entry from `workers` to `ended` under the mutex. `reap` then joins whatever is in `ended` and clears it, with no lookup and no case for a missing entry.

Take a pool whose threads are numbered 0, 1 and 2, where thread 1 runs out of idle time. Today `threads` drops to 2, `ended` holds the number 1, and `workers` still has three pairs until `reap` compares 0, then 1, and joins the match. With the new lists, `threads` drops to 2 as well, but `workers` has two entries at once and `ended` has the one handle, which `reap` joins directly.

The destructor needs care, because it swaps `workers` into a local list and joins from there without the mutex. After that swap a worker's iterator belongs to the destructor's list, so splicing it out of `core->workers` would be undefined behaviour. The destructor sets `closing` under the same mutex as the swap, so a worker that sees `closing` leaves its entry alone, and a worker that does not see it knows the entry is still in `workers`.

Threads that have ended but are not yet joined now sit in `ended` rather than in `workers`. The destructor can therefore no longer just clear `ended`. It splices those handles onto its local list, and the loop joins them with the others. Today they are covered because their pairs are still in `workers`, so the set of joined threads is the same.

The harder shutdown case is a job that drops the last handle to the pool's owner, so that the destructor runs on a pool thread. The loop detaches that thread, and the local list is gone by the time the job returns. The worker still holds an iterator to a destroyed node, but it finds `closing` set and never uses it. The `Core` itself stays alive through the `shared_ptr` that the thread's lambda captures.

Starting a thread raises the question of how it learns its iterator before its entry is complete. I could add an empty `std::jthread` to `workers` and assign to it, but if creating the thread throws, an empty handle stays behind, and the destructor's `join` on it would throw too. Building the entry in a one-element local list and splicing it in afterwards avoids that. The new thread has to take the mutex before it can touch its entry, and `spawn` holds the mutex until the splice is done.

I considered dropping `threads` in favour of `workers.size()`, since the two now agree in normal operation. They stop agreeing during shutdown: the destructor empties `workers` while its threads may still be running queued jobs. The limit check in `spawn` reads `threads`, so I keep the counter, and it is raised and lowered at the same points as today.

The other half of the problem is the loop in `work`. It tests `startable()`, then `closing`, then waits on a predicate built from both, then tests the result of the wait, and finally goes round to test `startable()` again. There are two `break` statements and one `continue` for what is really one question: is there a job for this thread, or should it end? I move that question into `wait_for_job` and the job itself into `run_next`, so `work` becomes a two-step `while` loop.

The answer reduces to `startable() > 0` after the optional wait. If the wait times out, its predicate is false, so nothing is startable and the thread ends. If `closing` wakes it with nothing startable, it ends as well. For example, with `closing` already set and one startable job queued, the present loop runs the job, goes round, finds nothing startable and breaks on `closing`. The new `wait_for_job` skips the wait and returns true, `run_next` runs the job, and the second `wait_for_job` returns false.

`run_next` keeps the sequence inside the job step. Reserved jobs still go first, `general_running` is still raised before the mutex is released and lowered after it is taken again, and `job = nullptr` still happens while the mutex is free. That last point matters because destroying a job may run arbitrary code, including the pool's destructor, which takes the mutex. The program uses both lanes: the dispatcher calls `spawn` with and without the reserved flag, and those calls need no change.

Tests should pin down the transitions this touches. One should use a short idle time, wait until `threads()` reports 0, and then check that another `spawn` still runs its job. Another should destroy a pool with some threads already ended and others busy, and a third should let a job drop the last owner of its pool. I still have to check whether any job queues more work while the destructor runs, because a thread started at that point sees `closing` and leaves its handle in `workers`.

@@ -6,7 +6,6 @@
 #include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "base/stop_wait.h"
 
@@ -24,10 +23,11 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> general;
     std::deque<std::function<void()>> reserved;
-    // The threads, with an identity each, so one that ends can be joined.
-    std::list<std::pair<std::uint64_t, std::jthread>> workers;
-    std::vector<std::uint64_t> ended;
-    std::uint64_t next_worker = 0;
+    // A thread that ends moves its own entry from `workers` to `ended`, where
+    // the next spawn joins it. The destructor takes the entries of both.
+    using Threads = std::list<std::jthread>;
+    Threads workers;
+    Threads ended;
     std::size_t threads = 0;
     std::size_t idle = 0;
     std::size_t general_running = 0;
@@ -41,41 +41,44 @@
 
     // Joins the threads that have said they end. Mutex held.
     void reap() {
-        for (const auto id : ended) {
-            auto it = std::find_if(workers.begin(), workers.end(), [id](const auto& w) { return w.first == id; });
-            if (it == workers.end()) continue;
-            it->second.join();  // past its last use of the pool; about to return
-            workers.erase(it);
-        }
+        for (auto& worker : ended) worker.join();  // past its last use of the pool; about to return
         ended.clear();
     }
 
-    static void work(const std::shared_ptr<Core>& core, std::uint64_t id) {
+    // Waits for a job that can start; false when the thread is to end instead
+    // (idle too long, or closing with nothing left to start). Mutex held.
+    bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+        if (startable() == 0 && !closing) {
+            ++idle;
+            wake.wait_for(lock, idle_time, [this] { return closing || startable() > 0; });
+            --idle;
+        }
+        return startable() > 0;
+    }
+
+    // Runs a job that can start, reserved ones first. Mutex held, except
+    // while the job runs.
+    void run_next(std::unique_lock<std::mutex>& lock) {
+        const bool is_general = reserved.empty();
+        auto& queue = is_general ? general : reserved;
+        auto job = std::move(queue.front());
+        queue.pop_front();
+        if (is_general) ++general_running;
+        lock.unlock();
+        job();
+        job = nullptr;  // what the job held goes before the next wait
+        lock.lock();
+        if (is_general) --general_running;
+    }
+
+    // The life of one thread; `self` is its entry in `workers`.
+    static void work(const std::shared_ptr<Core>& core, Threads::iterator self) {
         ScopedStopToken token(core->stop.get_token());
         std::unique_lock lock(core->mutex);
-        for (;;) {
-            if (core->startable() > 0) {
-                const bool is_general = core->reserved.empty();
-                auto& queue = is_general ? core->general : core->reserved;
-                auto job = std::move(queue.front());
-                queue.pop_front();
-                if (is_general) ++core->general_running;
-                lock.unlock();
-                job();
-                job = nullptr;  // what the job held goes before the next wait
-                lock.lock();
-                if (is_general) --core->general_running;
-                continue;
-            }
-            if (core->closing) break;
-            ++core->idle;
-            const bool woke =
-                core->wake.wait_for(lock, core->idle_time, [&] { return core->closing || core->startable() > 0; });
-            --core->idle;
-            if (!woke) break;
-        }
+        while (core->wait_for_job(lock)) core->run_next(lock);
         --core->threads;
-        core->ended.push_back(id);
+        // Once closing, the entry is the destructor's and may be gone.
+        if (!core->closing) core->ended.splice(core->ended.end(), core->workers, self);
     }
 };
 
@@ -87,16 +90,16 @@
 }
 
 BlockingPool::~BlockingPool() {
-    std::list<std::pair<std::uint64_t, std::jthread>> workers;
+    Core::Threads workers;
     {
         std::lock_guard lock(core_->mutex);
         core_->closing = true;
         core_->stop.request_stop();
         core_->wake.notify_all();
         workers.swap(core_->workers);
-        core_->ended.clear();
+        workers.splice(workers.end(), core_->ended);
     }
-    for (auto& [id, worker] : workers) {
+    for (auto& worker : workers) {
         if (worker.get_id() == std::this_thread::get_id()) worker.detach();  // ending already
         else worker.join();
     }
@@ -111,8 +114,11 @@
     // allows: waiting idle threads take the first ones, new threads the rest.
     if (core_->startable() > core_->idle && core_->threads < core_->max_threads + core_->reserve) {
         ++core_->threads;
-        const std::uint64_t id = core_->next_worker++;
-        core_->workers.emplace_back(id, std::jthread([core = core_, id] { Core::work(core, id); }));
+        // Made in a list of its own, so a failed start leaves no empty entry.
+        Core::Threads started(1);
+        const auto self = started.begin();
+        *self = std::jthread([core = core_, self] { Core::work(core, self); });
+        core_->workers.splice(core_->workers.end(), started);
     }
 }
 
